The shell's address tests do not cover every decision equally. The path test runs through a full list of own and foreign addresses, while navigation and permissions see only a few hand-picked ones, so either could stop agreeing with the origin rule without a test noticing.

Please hold navigation and permissions to the same addresses as the path test. The empty address can stay out of the navigation check, because its answer there is not settled. Pages whose address the shell builds itself should also be shown to count as its own in each of these decisions.

The test file states one base rule, which is whether an address belongs to the shell's own origin, and several decisions hang on that rule. Today the full list of addresses is a local array called `cases` inside `OwnOriginAndRequestPaths`. Only `own_request_path` and `is_own_origin` are run over it. The file's opening comment admits the consequence: the navigation and permission tests put just one of the look-alike hosts through their own functions.

This is a gap because the header promises more than that. Navigation stays within the own origin and the empty page, and the microphone is allowed for a page of the own origin and denied for everything else. Both promises are defined by the same rule as the request path. If `navigation_allowed` or `permission_state` ever compared addresses in its own way, a difference over a port, a user part or a bare query would pass the present tests. A new row in the list would not help either, since it reaches only the two path functions.

The cause is simply the scope of the array. The struct and its rows live inside one test body, so no other test can read them. I move them into a function at namespace scope, `addresses()`, which returns a reference to a static vector of a small `Address` struct. The rows stay as they are, with the same two fields, and the path test keeps its body and only takes its loop from the function. Its two expectations per row therefore lose nothing.

I prefer a function to a namespace-scope constant for two reasons. The strings and optionals are then built on first use and not during static initialisation, and the rows can keep their indentation, so the list itself does not have to be rewritten. Copying the look-alike rows into the navigation and permission tests would also close the gap today. However, it would leave three lists to maintain by hand, and nothing would keep them from differing.

A parameterised gtest suite is another possibility, but the file consistently uses plain loops that stream the address on failure. That already says which row broke, and a suite would split one readable rule over many generated test names. I keep the loops and stream the address in the same way.

Navigation needs some care, because it is deliberately wider than the own origin: `about:blank` has no request path and yet may be navigated to. The loop's expected value is therefore that the row has a path or that the address is `about:blank`. The empty string is harder. The header speaks of "the empty page", which I read as `about:blank`, but it does not say what an empty address gets. I skip that row for navigation and say so in a comment, so that the test does not invent a promise. The permission function has no such doubt, since it denies everything except the microphone for the own origin, so the empty address stays in that loop.

For permissions I run the whole list with `MICROPHONE` and expect `PERMISSION_STATE_ALLOW` exactly where the row has a path. In the same loop the kinds -1, `UNKNOWN`, `CAMERA` and `GEOLOCATION` must give `PERMISSION_STATE_DENY` for each address. The existing literal rows stay, because they show at a glance which kind and address lead to which state. The literal navigation checks stay for the same reason, even though the list repeats the look-alike host.

Two rows show the difference. For `kelm://localhost/index.html` the present list only establishes that `own_request_path` gives `nullopt` and `is_own_origin` gives false. With the shared list the same row also requires `navigation_allowed` to be false and the microphone state to be `PERMISSION_STATE_DENY`, which is 2. For `about:blank` the path is again `nullopt` and the microphone is again denied, but navigation must return true. That row is the one that pins the intended difference between the decisions.

The list holds finished addresses, so it says nothing about those that `page_address` builds. The present checks compare its output with literal strings but never hand that output to the policy functions. I give `page_address` a test of its own and move the two existing checks there unchanged. It then takes `index.html` and `index.html?overlay=true&eid=1`, with and without the leading slash. For the second page, `own_request_path` of the built address must return `/index.html?overlay=true&eid=1`, navigation must be allowed and the microphone state must be `PERMISSION_STATE_ALLOW`. This matters because a page the shell opens but then refuses to serve or navigate to would be useless.

The opening comment has to change too, since its sentence about a single look-alike host stops being true. No production code is involved, and each expectation follows from the header's stated rules or from checks that already exist. `std::vector` and `std::string_view` come in through the policy header, which includes both, so no new include is needed. From then on, a new address needs one row with its expected path, and all of these decisions are tested against it.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses count as the shell's own page, and what that decides for request paths,
  * navigation, permissions and the start script. The functions under test are called directly with
- * plain strings and ints, so no browser is started. The first test sets the base rule, and the
- * navigation and permission tests put one of its look-alike hosts through their own functions.
+ * plain strings and ints, so no browser is started. One list of addresses sets the base rule, and
+ * the path, navigation and permission tests all go through it, so that the decisions cannot drift
+ * apart. The addresses that the shell builds for its pages are put through the same functions.
  */
 #include "shell/webview2_policy.hpp"
 
@@ -11,11 +12,15 @@
 namespace kelm::shell::webview2 {
 namespace {
 
-TEST(WebView2Policy, OwnOriginAndRequestPaths) {
-    struct Case {
-        const char* uri;
-        std::optional<std::string> path;
-    } cases[] = {
+struct Address {
+    const char* uri;
+    std::optional<std::string> path;
+};
+
+// The addresses for every test that decides by origin. The path is what the own origin is asked
+// for; nullopt marks an address outside it.
+const std::vector<Address>& addresses() {
+    static const std::vector<Address> list = {
         {"https://kelm.localhost", "/"},
         {"https://kelm.localhost/", "/"},
         {"https://kelm.localhost/index.html", "/index.html"},
@@ -35,7 +40,11 @@
         {"about:blank", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
+    return list;
+}
+
+TEST(WebView2Policy, OwnOriginAndRequestPaths) {
+    for (const auto& c : addresses()) {
         EXPECT_EQ(own_request_path(c.uri), c.path) << c.uri;
         // Both functions must agree on every row, so a new row needs only the expected path.
         EXPECT_EQ(is_own_origin(c.uri), c.path.has_value()) << c.uri;
@@ -51,11 +60,32 @@
     EXPECT_FALSE(navigation_allowed("file:///C:/Windows/win.ini"));
     EXPECT_FALSE(navigation_allowed("javascript:alert(1)"));
     EXPECT_FALSE(navigation_allowed("https://kelm.localhost.evil.example/"));
+    for (const auto& c : addresses()) {
+        const std::string_view uri = c.uri;
+        // Whether an empty address counts as the empty page is left open here.
+        if (uri.empty())
+            continue;
+        // about:blank is the one address without a path that may still be navigated to.
+        EXPECT_EQ(navigation_allowed(uri), c.path.has_value() || uri == "about:blank") << uri;
+    }
+}
+
+TEST(WebView2Policy, PageAddressesAreOwnAddresses) {
     EXPECT_EQ(page_address("index.html?overlay=true&eid=1"),
               "https://kelm.localhost/index.html?overlay=true&eid=1");
     // A leading slash must not be doubled, so both spellings of a page give the same form of
     // address.
     EXPECT_EQ(page_address("/index.html"), "https://kelm.localhost/index.html");
+    // What the shell opens must also be served, navigable and allowed the microphone.
+    for (const char* page : {"index.html", "index.html?overlay=true&eid=1"}) {
+        const std::string uri = page_address(page);
+        const std::string path = std::string("/") + page;
+        EXPECT_EQ(page_address(path), uri);
+        EXPECT_TRUE(is_own_origin(uri)) << uri;
+        EXPECT_EQ(own_request_path(uri), path) << uri;
+        EXPECT_TRUE(navigation_allowed(uri)) << uri;
+        EXPECT_EQ(permission_state(PERMISSION_MICROPHONE, uri), PERMISSION_STATE_ALLOW) << uri;
+    }
 }
 
 TEST(WebView2Policy, MicrophoneForTheOwnOriginOnly) {
@@ -78,6 +108,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(permission_state(c.kind, c.uri), c.state) << c.kind << " " << c.uri;
+    // The same rule over the whole list: the microphone follows the origin, the rest is denied.
+    for (const auto& c : addresses()) {
+        EXPECT_EQ(permission_state(MICROPHONE, c.uri),
+                  c.path.has_value() ? PERMISSION_STATE_ALLOW : PERMISSION_STATE_DENY)
+            << c.uri;
+        for (const int kind : {-1, UNKNOWN, CAMERA, GEOLOCATION})
+            EXPECT_EQ(permission_state(kind, c.uri), PERMISSION_STATE_DENY)
+                << kind << " " << c.uri;
+    }
 }
 
 TEST(WebView2Policy, StartScriptCarriesTheLabelThenThePluginScripts) {
